The exemption lists of the 2015 window are tested less than those of the 2012 window. That the lists are read only is checked for 2012 alone, and the 2015 test stops at June's pension rows, without looking at the totals or at a change of month. The 2015 window has its own rules and one list fewer, so a fault there could go unnoticed. Please cover the 2015 window as well: its four lists must be read only, the pension totals for June must be right, and choosing March must rename the month column and reduce the year's sum accordingly.

The test `TheListsAreForReadingOnly` opens the window for 2012, goes to June and walks through `form_->Masters`. It starts each step with `ASSERT_NE(m, nullptr)`, so it takes for granted that every page has a list. That holds for 2012. The 2015 window is made with `Main2015Rules()` and has no territorial list, so no test establishes that its lists are closed to changes.

The window is one class for all the older builds, and the builds differ by a row of rules. The read-only behaviour is therefore probably shared, and I expect the new checks to pass with the program as it is. They are still worth having, because a rule row can change which pages exist, and code that sets up every list in turn has to cope with the missing one. That is where a mistake for 2015 alone would be likely.

The simplest idea would be to call `Open("2015")` in the same loop, but it fails at once. When the loop reaches the territorial entry, `m` is null and `ASSERT_NE(m, nullptr)` ends the test before the later pages are checked. Skipping any null entry would be too loose, because a lost pension list would then pass silently. I want exactly one entry to be allowed to be empty, only for 2015, and I want that emptiness asserted.

I turn the body of the existing test into a fixture method, `ExpectReadOnly`, that takes the year. For "2015" it sets `rules_` before `Open`, since `Open` makes the window from them. In the loop it recognises the territorial entry by comparing addresses with `form_->Masters[kPageTerritorial]`, expects it to be null and goes on. For every other entry, and for all entries in 2012, the non-null assertion stands as before. The existing test keeps its name and calls the method with "2012", and a second test calls it with "2015". A copy of the loop would also work, but the two copies could drift apart. A value-parameterised test would do as well, but it would change the name of the existing test for the sake of two years.

The other gap is in the test of the 2015 captions. It ends with June's pension rows, `01|5.00|5` and `02|30.00|20`. The footer totals follow from these rows: column 3 gives 5.00 + 30.00, which is "35.00", and column 4 gives 5 + 20, which is "25". At present a 2015 window that showed the right rows with wrong or empty totals would pass. With the two footer checks it fails.

The same test never leaves June. After `Month(2)` the fourth column of each of the four lists should read "Сумма за Март", and the year's sum of code 02 should drop from 30.00 to 10.00, because only January's 10 falls before April. A window that kept June's caption or June's sum after the change of month passes today and would fail under the new checks. I assert that there are still two rows before I index the second one, so a lost row gives a clear failure instead of an access past the end of the vector.

I leave some values out on purpose. In March neither pension code has an amount of its own, and how such a month is shown depends on the initial value of the row, which still has to be checked. For that reason I compare only the beginning of the row, `02|10.00|`, and make no claim about March's month total. I also do not compare the rows of the other 2015 pages, because this test gives no expected values for them.

The caption loop after the month change goes over the existing `lists` array, so it covers the same four pages and cannot reach the missing territorial list, which `Header` would dereference. `ExpectReadOnly` uses fatal assertions, which is allowed because it returns void, and each test calls it as its last statement, so an early return skips nothing else. The comment at the top of the file should also say that both windows are covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The older window's fund pages: each page's exemption list (read only,
 // filled from the card's rows, column 4 named by the month box), and the
-// menu captions the pension page gives back.
+// menu captions the pension page gives back. The lists are checked in the
+// 2012 window and in the 2015 one, which has no territorial list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,9 @@
   }
   std::string Header(TOlderPage p, int column) { return Of(p).ColumnOf(column)->Caption; }
   std::string Footer(TOlderPage p, int column) { return Of(p).HeaderDown->Section(column).text; }
+  // Opens the year's window in June and checks that neither a button nor a key can change its lists.
+  // For "2015" the window is made with the 2015 rules.
+  void ExpectReadOnly(const std::string& year);
 };
 
 TEST_F(OlderWindowPages, TheFiveListsShowTheCardsRowsOfTheMonth) {
@@ -127,10 +131,18 @@
   form_->FormClose();
 }
 
-TEST_F(OlderWindowPages, TheListsAreForReadingOnly) {
-  Open("2012");
+void OlderWindowPages::ExpectReadOnly(const std::string& year) {
+  const bool is2015 = year == "2015";
+  // The rules have to be set before Open, which makes the window.
+  if (is2015) rules_ = Main2015Rules();
+  Open(year);
   Month(5);
   for (const auto& m : form_->Masters) {
+    // The territorial list is the only one that may be missing, and only in 2015.
+    if (is2015 && &m == &form_->Masters[kPageTerritorial]) {
+      EXPECT_EQ(m, nullptr);
+      continue;
+    }
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->PanelButton->Visible());
     // A row is selected where there is one, so the buttons are checked as disabled on a filled
@@ -154,6 +166,10 @@
   form_->FormClose();
 }
 
+TEST_F(OlderWindowPages, TheListsAreForReadingOnly) { ExpectReadOnly("2012"); }
+
+TEST_F(OlderWindowPages, TheListsOf2015AreForReadingOnly) { ExpectReadOnly("2015"); }
+
 TEST_F(OlderWindowPages, The2015WindowHasFourListsWithTheirCaptions) {
   // The rules have to be set before Open, which makes the window.
   rules_ = Main2015Rules();
@@ -173,6 +189,15 @@
   // The pension rows match those of the 2012 window, since Open writes the same card for either
   // year.
   EXPECT_EQ(Rows(kPagePension), (std::vector<std::string>{"01|5.00|5", "02|30.00|20"}));
+  // The footers add up these rows: 5.00 + 30.00 for the year and 5 + 20 for June.
+  EXPECT_EQ(Footer(kPagePension, 3), "35.00");
+  EXPECT_EQ(Footer(kPagePension, 4), "25");
+  // another month renames column 4 in the four lists and sums to it
+  Month(2);
+  for (const auto& l : lists) EXPECT_EQ(Header(l.first, 4), S("Сумма за Март"_cp)) << l.first;
+  // Up to March only January's 10 counts for code 02, and both codes stay listed.
+  ASSERT_EQ(Rows(kPagePension).size(), 2u);
+  EXPECT_EQ(Rows(kPagePension)[1].substr(0, 9), "02|10.00|");
   form_->FormClose();
 }
 
